When a text database is registered in a folder that has no definition file yet, the new file always gets "." as decimal separator and a blank as thousand separator, whatever the data shows. Semicolon or tab separated exports with values such as 12,50 or 1.234,56 therefore start with the wrong number settings, which must be corrected by hand. The two settings should follow the numbers found in the folder's files when the field separator is not a comma. Files without telling numbers keep today's defaults, and existing definition files stay untouched.

`RegisterDatabase` writes the first definition file of a folder when none exists. It already asks `DetectTextFormat` for the extension and the field separator, so those two entries follow the data. The two entries right after them do not: `DecimalSeparator` is the literal "." and `ThousandSeparator` is the literal " ". That is the gap I want to close.

It matters because these settings decide how the values are read. As far as I know the program, the reader keeps both separators among its formats, and the analysis of a table gives a field the first type its values fit. A column of 12,50 under a decimal point probably ends up as a string, so sums and sorting on it go wrong until somebody finds the setting.

The information is in the files already. The separator detection reads the beginning of a file, at most 1000 lines, and only compares candidate counts. The same sample can answer the number question. I therefore turn the reading half of `FileHasConsistentSeparator` into `FirstLines`, which returns the lines, and let the separator check call it. The check still returns false for an empty list and still compares the same candidates.

Each sampled line has to be cut into values at the separator, with quotes respected. `SplitHeader` does exactly that, but its name and comment restrict it to header lines. I rename it to `SplitColumns`, mend the comment, and adjust its call in `CheckStructure`. A second splitter would only be another place for the quoting rule to drift.

The core is deciding what one value proves. `ShowsNumberMarks` skips a sign, takes the last comma or point as the candidate decimal mark, and requires digits after it. If digits alone stand before it, the value shows that decimal mark and no grouping. If another mark occurs there, it must be a blank, a comma or a point, different from the decimal mark, and it must separate proper groups of three digits.

The awkward value is 1,234. It may be one and a bit with three decimals, or it may be one thousand two hundred and thirty-four. So one to three digits, a mark and exactly three digits prove nothing and are ignored, unless the whole part starts with 0: 0,125 cannot be a grouped integer. A value such as 1.234.567 is ignored as well, because its grouping mark equals the supposed decimal mark. The same test discards dates like 01.02.2024.

Take a semicolon file whose lines look like `A1;12,50`. Today the new definition file gets `DecimalSeparator` "." and `ThousandSeparator` " ". With the new code, A1 shows nothing, since it has no comma or point. The value 12,50 has the whole part 12 and the decimals 50, so it counts for the comma. The file then gets "," for decimals and keeps " " for thousands.

Now take `A1;1.234,56`. Today the two settings are again "." and " ", and neither matches the value. In the new code the last mark is the comma, the whole part is 1.234, its first non-digit is the point at index 1, and the three characters after it are digits. The result is "," for decimals and "." for thousands. The mirrored value 1,234.56 in a tab-separated file keeps the decimal point but now gets "," for thousands, so the detection is not limited to decimal commas.

One value must not settle a whole folder, since a text column can hold a version such as 2.10 beside real amounts. `DetectNumberMarks` counts the values with a decimal point and those with a decimal comma in one file, and the larger count wins. A grouping mark is taken only from values that agree with the winning decimal mark, so the two settings can never be the same character. When the counts are equal, the file says nothing and the next one is looked at.

A stricter rule, where any decimal point vetoes the comma, would be simpler, but a single version number would then undo hundreds of amounts. Merging the counts of all files is the other possibility. I prefer the first file that gives a clear answer, because `DetectTextFormat` also goes through the files one after another, and because the reading can stop early. In a folder of integers only, the start of every file with the chosen extension is read, but that happens once, when the definition file is created.

When the fields are separated by commas, I leave both settings at their defaults without looking. A quoted "12,50" could in principle prove a decimal comma there. However, the line reader probably scans plain numbers directly from the line, and a decimal mark equal to the field separator could make it run across two fields. That would have to be checked first, and a wrong guess would do more harm than the present default.

I keep `DetectTextFormat` as it is, because it is declared for other files with an extension and a separator as its results. The new helpers stay in the unnamed namespace, and `RegisterDatabase` calls `DetectNumberMarks` with the extension and separator just found. The call sits inside the branch that runs only when the definition file does not exist, so a folder somebody has already configured keeps its settings.

The date entries next to the two separators remain fixed. Telling day from month needs different evidence, since 03/04/2024 is ambiguous in a way that no digit count resolves, and it deserves its own decision. Here I only want the number settings to stop contradicting the data.

Tests should register fresh folders and read the definition file back. The useful cases are a semicolon file with 12,50, one with 1.234,56, and a tab file with 1,234.56. A file holding only 1,234 beside a text column should keep "." and " ", and so should a comma-separated file with quoted decimals. Two more are worth pinning down: a file where decimal commas outnumber a few stray points, and a folder whose definition file already exists and must come out unchanged.

@@ -36,8 +36,9 @@
   return true;
 }
 
-// The columns of a header line; a double quote always flips the quoted state.
-std::vector<std::string> SplitHeader(std::string_view line, char sep) {
+// The columns of a line, a header or one sampled for its number formats; a
+// double quote always flips the quoted state.
+std::vector<std::string> SplitColumns(std::string_view line, char sep) {
   std::vector<std::string> columns(1);
   bool quoted = false;
   for (char c : line) {
@@ -61,7 +62,9 @@
 }
 
 namespace {
-bool FileHasConsistentSeparator(const std::string& file, char& separator) {
+// The first lines of a file, at most 1000: the sample a new database's
+// formats are worked out from.
+std::vector<std::string> FirstLines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
@@ -76,6 +79,11 @@
     }
   }
   if (!line.empty() && lines.size() < 1000) lines.push_back(line);
+  return lines;
+}
+
+bool FileHasConsistentSeparator(const std::string& file, char& separator) {
+  const std::vector<std::string> lines = FirstLines(file);
   if (lines.empty()) return false;
   const char candidates[] = {'\t', ';', ',', '!', '|'};
   int counts[5];
@@ -89,6 +97,67 @@
       return lines.size() >= 10;
     }
   return false;
+}
+
+// The marks numbers are written with; as they stand here, those of a new
+// database whose files show no others.
+struct TNumberMarks {
+  char Decimal = '.';
+  char Thousand = ' ';
+};
+
+// Whether `text` is a number whose decimal mark is beyond doubt, and its
+// marks (a blank for thousands when it has no groups). "1,234" is none: it
+// may have three decimals or be an integer grouped by thousands.
+bool ShowsNumberMarks(std::string_view text, TNumberMarks& marks) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const std::size_t at = text.find_last_of(",.");
+  if (at == kNone || at == 0) return false;
+  const std::string_view whole = text.substr(0, at);
+  const std::string_view decimals = text.substr(at + 1);
+  if (decimals.empty() || decimals.find_first_not_of(kDigits) != kNone) return false;
+  const std::size_t first = whole.find_first_not_of(kDigits);
+  if (first == kNone) {
+    if (decimals.size() == 3 && whole.size() <= 3 && whole[0] != '0') return false;
+    marks = {text[at], ' '};
+    return true;
+  }
+  const char group = whole[first];
+  if (first == 0 || first > 3 || group == text[at]) return false;
+  if (group != ' ' && group != ',' && group != '.') return false;
+  // From the first grouping mark on: the mark and three digits, repeated.
+  for (std::size_t i = first; i < whole.size(); i += 4)
+    if (whole[i] != group || whole.size() - i < 4 ||
+        whole.substr(i + 1, 3).find_first_not_of(kDigits) != kNone)
+      return false;
+  marks = {text[at], group};
+  return true;
+}
+
+// The number marks of a new text database: those of the first file where one
+// decimal mark is seen more often than the other.
+TNumberMarks DetectNumberMarks(const std::string& folder, const std::string& extension,
+                               char separator) {
+  // A comma between the fields is not taken for a mark inside numbers too.
+  if (separator == ',') return {};
+  for (const std::string& f : FilesWithExtension(folder, extension)) {
+    // For the decimal point, then for the decimal comma.
+    int counts[2] = {0, 0};
+    char thousands[2] = {' ', ' '};
+    for (const std::string& line : FirstLines(folder + "/" + f))
+      for (const std::string& value : SplitColumns(line, separator)) {
+        TNumberMarks marks;
+        if (!ShowsNumberMarks(value, marks)) continue;
+        const int k = marks.Decimal == ',' ? 1 : 0;
+        ++counts[k];
+        if (marks.Thousand != ' ') thousands[k] = marks.Thousand;
+      }
+    if (counts[1] > counts[0]) return {',', thousands[1]};
+    if (counts[0] > counts[1]) return {'.', thousands[0]};
+  }
+  return {};
 }
 
 }  // namespace
@@ -364,7 +433,7 @@
   if (LineAt(0, line, next)) {
     std::string text(line);
     if (!IsAscii(text) && !utf8::IsValid(text)) text = utf8::FromWindows1252(text);
-    columns = SplitHeader(text, Reader.FieldSeparator);
+    columns = SplitColumns(text, Reader.FieldSeparator);
   }
   const bool same = int(columns.size()) == FieldDefs.Count();
   if (!same) FieldDefs.Clear();
@@ -448,12 +517,13 @@
     std::string extension;
     char separator = '\t';
     DetectTextFormat(folder, extension, separator);
+    const TNumberMarks marks = DetectNumberMarks(folder, extension, separator);
     TDefinitionFile f(cvn);
     f.WriteSection("*Database", {{"FileExtension", extension},
                                  {"FieldSeparator", separator == '\t' ? std::string("TAB")
                                                                       : std::string(1, separator)},
-                                 {"DecimalSeparator", "."},
-                                 {"ThousandSeparator", " "},
+                                 {"DecimalSeparator", std::string(1, marks.Decimal)},
+                                 {"ThousandSeparator", std::string(1, marks.Thousand)},
                                  {"DateSeparator", "/"},
                                  {"TimeSeparator", ":"},
                                  {"DateFormat", "dd/mm/yyyy"},
